Several fix-up handlers in this file spell out the same keep-or-replace rule by hand. The five bounded number handlers each pair a lower and an upper constant and choose a signed or unsigned reading themselves. The two destination resolution handlers repeat the same steps, and so do the two language handlers and the display unit and printable area handlers. A correction to one copy can easily miss its twin. Please restructure these handlers so that each shared rule is stated once and a range carries its own signedness. Kept values, written defaults and return values must stay exactly as they are.

The handlers I am looking at all answer one question: does the stored value survive in mode 2, or is a default written? FixScalePercent, FixHfFontPoint, FixColorAdjustLevel, FixGammaLevel and FixSeparationSheetCycle answer it with a pair of bounds. FixDstResolutionW and FixDstResolutionH use the item's allowed list, and FixLanguageId and FixDspLanguageId use the language table. FixDspUnit and FixExtPrintArea use the allowed list again, with a model field as the fallback. Within each group the code is nearly identical.

The bounded handlers have the most fragile arrangement. A range such as kColorAdjustMin and kColorAdjustMax is two separate constants, and the way the stored value must be read is described in a comment above them. The handler then repeats that decision by declaring v as int32_t from Signed or as uint32_t from Unsigned. Three things have to agree: the lower bound, the upper bound and the reading. Nothing ties them together except the author's attention.

That reading matters for real inputs. A stored 0xFFFFFFFF is -1 when read as signed, so the colour adjustment handler keeps it in mode 2, because -1 lies between -50 and 50. The same bits read as unsigned are 4294967295, which is far above 400, so the scale handler replaces them. If someone copies FixScalePercent to make a new signed handler and forgets to change the first line, negative settings are silently lost.

I therefore want a range to be one value that includes its signedness. A small ValueRange template with a lowest and a highest member does this: its bound type is uint32_t or int32_t, and that type also states how the low 32 bits are read. Two IsInRange overloads take the two kinds of range and apply Unsigned or Signed accordingly. The handler passes the raw value and the range, so it no longer makes the choice.

I considered a single function template that casts to the bound type. It would be slightly shorter, but it would bypass Signed and leave that helper without a use in the handlers. Two overloads keep both existing helpers in service, and each overload reads plainly. A range with any other bound type also fails to compile at the call, which is better than quietly accepting a reading nobody has thought about.

With the new form, the two example inputs behave as before. For FixColorAdjustLevel, 0xFFFFFFFF goes to the int32_t overload, becomes -1, passes -50 to 50 and is kept in mode 2. For FixScalePercent, the same bits go to the uint32_t overload, become 4294967295, fail against 400, and the row default is written. The edges also hold, because both comparisons remain inclusive: 20 and 400 are kept, while 19 and 401 are replaced.

I leave kBindingMarginLimit alone. It is a single upper limit in tenths of a millimetre, not a pair of bounds on the stored number. Forcing it into ValueRange would suggest that 500 can be compared with the stored value directly, and the unit in its comment says otherwise. The new type should describe only ranges that are fixed and expressed in the item's own numbers.

The two resolution handlers differ in exactly one argument, kModelDefaultXResolution against kModelDefaultYResolution. Both return 1 early when the mode is kFixupModeKeepValid and the list accepts the value. Otherwise both write what FallbackResolution gives for their axis and return 0. I move that sequence into KeepListedResolution, which takes the model field as a parameter, and each handler becomes one call that names its axis.

It is tempting to send the resolutions through KeepOrWrite, but the existing comment in FixDstResolutionW gives a reason not to. KeepOrWrite receives its fallback as an argument, so the print quality lookup and IsPrintQualityValid would then run even for a value that is kept. The validity functions ask the description first, and whether that is free of effects in every case would still have to be checked. KeepListedResolution therefore keeps the early return and computes the fallback only when it is about to write it, and the comment moves there with it.

The language pair and the unit and printable area pair are simpler. Their fallback is a plain model field read through ModelValue, which is already evaluated on every call as an argument to KeepOrWrite. KeepKnownLanguage and KeepListedOrModelValue keep that evaluation as it is and take the model field number. I keep them as two helpers because the tests differ: one asks IsKnownLanguageId, while the other asks IsValueAllowedForItem with the item's id. A shared version with a flag for the test would hide the one thing a reader needs to know.

The public handlers keep their names and signatures, since the fix-up table probably refers to them by function pointer. Their unnamed parameters, such as the id in the range handlers and rowDefault in the language handlers, also stay unnamed, because none of these handlers starts using an argument it ignores today. All the new helpers go in the anonymous namespace, so the header has nothing new to declare.

The return values deserve the same care. The tests call FixDstResolutionW directly and expect 0 for 333 in keep mode, 0 for 1200 in defaults mode and 1 for 300 in keep mode. Under the present lines, the early return gives 1 only for a listed value in mode 2, and every other path writes and gives 0. KeepListedResolution has the same condition in the same order, so the 1200 case still writes the fallback because its mode asks for the default.

Useful tests pin the edges of each range in keep mode: 5, 6, 100 and 101 for the font size, -51, -50, 50 and 51 for the colour levels, 0, 1, 9 and 10 for gamma, and 0, 1, 99 and 100 for the sheet cycle. The most valuable pair is 0xFFFFFFFF against both a colour level and the scale percentage, since it separates the two readings. For the resolutions, a case where the stored print quality is rejected should show that width and height each take their own model default.

Some comments need attention along with the code. The note about reading after Signed has to describe the signed ranges instead, and the explanation of the bound type belongs on ValueRange. The notes in the handlers that give concrete accepted and rejected numbers remain true, so I keep them beside the handlers, where a reader checking one item will look first. The outcome is less code to compare when a rule changes, with no difference for ApplyDefaultFixups or its callers in either mode.

@@ -16,21 +16,22 @@
 
 // The widest binding margin in 0.1 mm.
 constexpr uint32_t kBindingMarginLimit = 500;
-// Scale percentages, inclusive and compared unsigned, so a negative stored value fails as a very
-// large number.
-constexpr uint32_t kScaleMin = 20;
-constexpr uint32_t kScaleMax = 400;
-// Header and footer font sizes, inclusive, compared on the unsigned low 32 bits.
-constexpr uint32_t kHfPointMin = 6;
-constexpr uint32_t kHfPointMax = 100;
-// Signed bounds, tested after Signed: a stored 0xFFFFFFFF reads as -1, which passes the colour
-// range but not the gamma or sheet-cycle ones.
-constexpr int32_t kColorAdjustMin = -50;
-constexpr int32_t kColorAdjustMax = 50;
-constexpr int32_t kGammaMin = 1;
-constexpr int32_t kGammaMax = 9;
-constexpr int32_t kSheetCycleMin = 1;
-constexpr int32_t kSheetCycleMax = 99;
+// The inclusive bounds of a number item. The bound type also says how the stored low 32 bits are
+// read: uint32_t as an unsigned number, int32_t as two's complement.
+template <typename T>
+struct ValueRange {
+  T lowest;
+  T highest;
+};
+// Scale percentages; unsigned, so a negative stored value fails as a very large number.
+constexpr ValueRange<uint32_t> kScaleRange = {20, 400};
+// Header and footer font sizes, unsigned too.
+constexpr ValueRange<uint32_t> kHfPointRange = {6, 100};
+// Signed ranges: a stored 0xFFFFFFFF reads as -1, which passes the colour range but not the gamma
+// or sheet-cycle ones.
+constexpr ValueRange<int32_t> kColorAdjustRange = {-50, 50};
+constexpr ValueRange<int32_t> kGammaRange = {1, 9};
+constexpr ValueRange<int32_t> kSheetCycleRange = {1, 99};
 // FixPresetNo accepts numbers up to kPresetLastNumber or any value whose low byte equals
 // kPresetNone, so 127 and 0x1FF pass while 128 fails.
 constexpr uint32_t kPresetLastNumber = 127;
@@ -77,6 +78,40 @@
   // only otherwise is the model's per-axis default used.
   if (IsPrintQualityValid(quality, context) != 0) return quality;
   return ModelValue(context, modelField);
+}
+
+// The range tests: the range's bound type picks the overload and with it the reading of the stored
+// value, so a handler cannot pair a range with the wrong one.
+bool IsInRange(ULONG_PTR value, const ValueRange<uint32_t>& range) {
+  uint32_t v = Unsigned(value);
+  return v >= range.lowest && v <= range.highest;
+}
+
+bool IsInRange(ULONG_PTR value, const ValueRange<int32_t>& range) {
+  int32_t v = Signed(value);
+  return v >= range.lowest && v <= range.highest;
+}
+
+// As KeepListedValue, with a field of the model record as the fallback.
+int32_t KeepListedOrModelValue(uint16_t id, ULONG_PTR value, SettingItem* row, int modelField, uint32_t mode,
+                               SettingsContext* context) {
+  return KeepOrWrite(IsValueAllowedForItem(id, Unsigned(value)) != 0, mode, context, row,
+                     ModelValue(context, modelField));
+}
+
+// Keeps a language of the language table, else writes a field of the model record.
+int32_t KeepKnownLanguage(ULONG_PTR value, SettingItem* row, int modelField, uint32_t mode, SettingsContext* context) {
+  return KeepOrWrite(IsKnownLanguageId(Unsigned(value)) != 0, mode, context, row, ModelValue(context, modelField));
+}
+
+// Both resolution handlers; modelField is the model's default for the axis.
+int32_t KeepListedResolution(uint16_t id, ULONG_PTR value, SettingItem* row, int modelField, uint32_t mode,
+                             SettingsContext* context) {
+  // Unlike KeepOrWrite, the fallback is computed only when it is needed, so the print quality and
+  // model lookups run just when the value is replaced.
+  if (mode == kFixupModeKeepValid && IsValueAllowedForItem(id, Unsigned(value)) != 0) return 1;
+  WriteItemValue(context, row, FallbackResolution(context, modelField));
+  return 0;
 }
 
 }  // namespace
@@ -159,19 +194,14 @@
 
 int32_t FixDstResolutionW(uint16_t id, ULONG_PTR value, SettingItem* row, int32_t /*rowDefault*/, uint32_t mode,
                           SettingsContext* context) {
-  // Unlike KeepOrWrite, the fallback is computed only when it is needed, so the print quality and
-  // model lookups run just when the value is replaced.
-  if (mode == kFixupModeKeepValid && IsValueAllowedForItem(id, Unsigned(value)) != 0) return 1;
-  WriteItemValue(context, row, FallbackResolution(context, kModelDefaultXResolution));
-  return 0;
+  // The model's horizontal default resolution is the last resort, after the stored print quality.
+  return KeepListedResolution(id, value, row, kModelDefaultXResolution, mode, context);
 }
 
 int32_t FixDstResolutionH(uint16_t id, ULONG_PTR value, SettingItem* row, int32_t /*rowDefault*/, uint32_t mode,
                           SettingsContext* context) {
   // Same steps as the width, with the model's vertical default resolution as the last resort.
-  if (mode == kFixupModeKeepValid && IsValueAllowedForItem(id, Unsigned(value)) != 0) return 1;
-  WriteItemValue(context, row, FallbackResolution(context, kModelDefaultYResolution));
-  return 0;
+  return KeepListedResolution(id, value, row, kModelDefaultYResolution, mode, context);
 }
 
 int32_t FixOutPaperSize(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
@@ -191,10 +221,9 @@
 
 int32_t FixScalePercent(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
                         SettingsContext* context) {
-  uint32_t v = Unsigned(value);
   // Unsigned compare: 0 and negative values both fail, so 19 and 401 are replaced while 20 and 400
   // are kept.
-  return KeepOrWrite(v >= kScaleMin && v <= kScaleMax, mode, context, row, AsValue(rowDefault));
+  return KeepOrWrite(IsInRange(value, kScaleRange), mode, context, row, AsValue(rowDefault));
 }
 
 int32_t FixBindingMargin(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
@@ -210,61 +239,53 @@
 
 int32_t FixHfFontPoint(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
                        SettingsContext* context) {
-  uint32_t v = Unsigned(value);
   // Inclusive 6 to 100 on the unsigned low 32 bits; 5 and 101 are replaced.
-  return KeepOrWrite(v >= kHfPointMin && v <= kHfPointMax, mode, context, row, AsValue(rowDefault));
+  return KeepOrWrite(IsInRange(value, kHfPointRange), mode, context, row, AsValue(rowDefault));
 }
 
 int32_t FixColorAdjustLevel(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
                             SettingsContext* context) {
-  int32_t v = Signed(value);
   // Signed compare, so negative levels down to -50 are kept; -51 and 51 are replaced.
-  return KeepOrWrite(v >= kColorAdjustMin && v <= kColorAdjustMax, mode, context, row, AsValue(rowDefault));
+  return KeepOrWrite(IsInRange(value, kColorAdjustRange), mode, context, row, AsValue(rowDefault));
 }
 
 int32_t FixGammaLevel(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
                       SettingsContext* context) {
-  int32_t v = Signed(value);
   // 0 is out of range and is replaced, as is 10.
-  return KeepOrWrite(v >= kGammaMin && v <= kGammaMax, mode, context, row, AsValue(rowDefault));
+  return KeepOrWrite(IsInRange(value, kGammaRange), mode, context, row, AsValue(rowDefault));
 }
 
 int32_t FixSeparationSheetCycle(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
                                 SettingsContext* context) {
-  int32_t v = Signed(value);
   // Accepts 1 to 99; 0 and 100 are replaced with the row default.
-  return KeepOrWrite(v >= kSheetCycleMin && v <= kSheetCycleMax, mode, context, row, AsValue(rowDefault));
+  return KeepOrWrite(IsInRange(value, kSheetCycleRange), mode, context, row, AsValue(rowDefault));
 }
 
 int32_t FixLanguageId(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t /*rowDefault*/, uint32_t mode,
                       SettingsContext* context) {
   // The fallback ignores rowDefault and comes from the model's default language, so the table's
   // default for this row has no effect.
-  return KeepOrWrite(IsKnownLanguageId(Unsigned(value)) != 0, mode, context, row,
-                     ModelValue(context, kModelDefaultLanguage));
+  return KeepKnownLanguage(value, row, kModelDefaultLanguage, mode, context);
 }
 
 int32_t FixDspLanguageId(uint16_t /*id*/, ULONG_PTR value, SettingItem* row, int32_t /*rowDefault*/, uint32_t mode,
                          SettingsContext* context) {
   // Same test against the language table as FixLanguageId, with the model's display language as
   // the fallback.
-  return KeepOrWrite(IsKnownLanguageId(Unsigned(value)) != 0, mode, context, row,
-                     ModelValue(context, kModelDefaultDisplayLanguage));
+  return KeepKnownLanguage(value, row, kModelDefaultDisplayLanguage, mode, context);
 }
 
 int32_t FixDspUnit(uint16_t id, ULONG_PTR value, SettingItem* row, int32_t /*rowDefault*/, uint32_t mode,
                    SettingsContext* context) {
   // Tested against the item's own allowed list like KeepListedValue, but the fallback is the
   // model's unit rather than the row default.
-  return KeepOrWrite(IsValueAllowedForItem(id, Unsigned(value)) != 0, mode, context, row,
-                     ModelValue(context, kModelDefaultDisplayUnit));
+  return KeepListedOrModelValue(id, value, row, kModelDefaultDisplayUnit, mode, context);
 }
 
 int32_t FixExtPrintArea(uint16_t id, ULONG_PTR value, SettingItem* row, int32_t /*rowDefault*/, uint32_t mode,
                         SettingsContext* context) {
   // As FixDspUnit, with the model's kModelDefaultExtPrintArea field as the fallback.
-  return KeepOrWrite(IsValueAllowedForItem(id, Unsigned(value)) != 0, mode, context, row,
-                     ModelValue(context, kModelDefaultExtPrintArea));
+  return KeepListedOrModelValue(id, value, row, kModelDefaultExtPrintArea, mode, context);
 }
 
 int32_t FixOutputTrayId(uint16_t id, ULONG_PTR value, SettingItem* row, int32_t rowDefault, uint32_t mode,
